When part of a project-store test's setup goes wrong, the support code often hides it. A picture that cannot be made aborts the whole test process without a message. A file size limit that was not applied, a text file that was not written and an asset saved without a name all go unnoticed. Counting a notification that the recorder does not listen for always gives zero.

Make these cases tell the developer what went wrong, without ending the other tests. An editor save that fails should still answer an empty id, now also when an asset gets no name.

The support code has several steps that can fail, and it treats them in ways that do not help whoever reads the test output. Some failures end the process, some are dropped, and some come back as an empty string with no hint of the step that failed. In each case the test then fails far from the cause, or passes without having checked what it claims to check.

The harshest case is the picture code. `makeImage` calls `valueOrFixme()` on the bitmap and on the image, and `saveEditorProject` calls it on the encoded PNG. That function calls `std::abort()` when an error is held, and its own comment calls it known debt. In a gtest binary an abort also takes down every test that has not run yet. For example, `makeImage(30000, 10)` asks for a width above `kMaxImageDimension`, which is 20000, so a factory refuses it and the process dies with no word about the size.

I replace those three calls with a small file-local template, `orThrow`, which moves the value out or throws `std::runtime_error` with a description. By default gtest catches an exception from a test body, marks that test as failed, prints the text and goes on with the next test. The same `makeImage(30000, 10)` then fails one test with a message that ends in "30000 x 10 points at scale 1". The start of the message says whether the bitmap or the image was refused.

I consider `ADD_FAILURE()` for the picture code as well, but `makeImage` would then have to return a null `Ref`, and callers such as `saveEditorProject` dereference the result straight away. An exception leaves no half-made value behind. Throwing is also nothing new here, because `writeText` already uses the overload of `create_directories` that throws. The message describes the request and not the text of the `base::Error`, since I do not want to rely on the layout of that type without checking it.

`ScopedFileSizeLimit` ignores the results of `getrlimit`, `std::signal` and `setrlimit`. Suppose the hard limit is 4096 bytes and a test asks for 8192. `setrlimit` refuses a soft limit above the hard one, so the previous limit stays in force and the test runs under a different limit from the one it names. With the check in place, the constructor throws a `std::system_error` that contains the 8192 and the system's reason.

Throwing from that constructor needs some care. The destructor does not run for an object whose constructor did not finish, so `SIGXFSZ` would stay ignored for the rest of the process. The failing branch therefore puts `m_previousHandler` back before it throws. It copies `errno` first, because the call to `std::signal` may overwrite it. The order on the successful path stays as it is: the signal is ignored before the limit drops.

The destructor cannot throw, so there I use `ADD_FAILURE()`. If the old limit cannot be restored, it also returns without restoring the signal handler. With the low limit still active, bringing back the default handler would let the next large write kill the process, which is exactly what the existing comment about the order warns against. Leaving the signal ignored is the smaller harm, and the failure text says so.

`saveEditorProject` has a contract that I have to keep: it answers the id, or an empty string on failure. A test may well provoke a failing save on purpose and expect the empty id, so a gtest failure or an exception at those points would be wrong. I keep the empty answer and write the failed step to stderr through a local `failedSave`. A developer who sees a later check fail on an empty id then finds the reason in the same output.

The asset loop has a real hole in addition to the missing message. The result of `saveAssetData` goes straight into `references`, and an empty string is probably what it gives when the file could not be written. With `objectCount` 2 and a second write that fails, `references` holds one proper name and one empty string, the document is built from both, and the caller gets a normal id. Under the new code the helper stops there, reports that object 2 of 2 got no asset file, and answers an empty string before `saveProject` is reached. That is the one change in a returned value, and it follows the stated contract.

The database row is different. `LMProjectFolderManager::saveProject` answers null when nothing was written, but its header also says that a save made while another process holds the file is kept and written later. A test of that behaviour may rely on getting the id, so a null row must not turn into a failed save. I only report it and carry on to `saveWebProject` as today.

`NotificationRecorder::count` has a quieter problem. The constructor observes seven names, and its comment says that others go unrecorded. A test that expects zero posts of an eighth name therefore passes whatever the stores do. I move the seven names into one function, `recordedNames`, so that the constructor and `count` share the same list, and `count` reports a name outside it. The number returned is unchanged, because an existing test might count such a name, and failing it goes beyond what this change is for.

`writeText` streams into a temporary `std::ofstream` and never looks at its state. If the path is a folder, the open fails, nothing is written, and the test goes on without its damaged or prepared file. Checking right after the `<<` is not enough, because a short text usually sits in the buffer until the stream closes. So I close the stream explicitly, test it afterwards and throw with the byte count and the path. An empty text still writes an empty file without complaint.

The stderr messages deliberately stay out of the base log. The fixture captures that log into `m_log`, and tests can compare it through `log()`, so an extra line there could break a check that has nothing to do with it. Writing to `std::cerr` leaves the captured text alone. The names and signatures of the helpers also stay the same, so callers such as `saveEditorProject("", 1)` and `makeImage(300, 200, 2)` compile and behave as before when the setup works.

If tests for the support code are added later, the most useful ones would pin down that an oversized picture throws, that `writeText` onto an existing folder throws, and that `count` still returns 0 for an unrecorded name. A fourth could ask for a limit above the hard limit and check that the `SIGXFSZ` handler is the same before and after the throw. That one needs a process whose hard limit is finite, so it probably belongs in a child process.

@@ -5,14 +5,22 @@
  * through their shared instances. The save goes from asset files to document to clean-up to
  * database row to web variant, with the document's references joining the steps. The free
  * functions at the end turn unreadable files and folders into plain values, so a test can compare
- * them directly.
+ * them directly. Setup that cannot be done as asked throws, which fails the running test with a
+ * message and lets the others go on. Where the result may be what a test is after, the helper keeps
+ * its answer and says on stderr what happened.
  */
 #include "tests/projects/support/ProjectStoreTest.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "platform/base/FileSystem.h"
 #include "platform/gfx/BitmapContext.h"
@@ -25,13 +33,60 @@
 
 namespace projects_test {
 
+namespace {
+
+// The notifications a NotificationRecorder hears. A name outside this list goes unrecorded, so a
+// test that expects another notification needs it added here.
+const std::vector<std::string>& recordedNames()
+{
+    static const std::vector<std::string> names {
+        refreshProjectsNotification,
+        didUpdateFavoriteInProjectNotification,
+        refreshProjectFoldersNotification,
+        refreshProjectsInFolderNotification,
+        refreshRecentProjectsNotification,
+        refreshRecentStickersNotification,
+        refreshRecentImagesNotification,
+    };
+    return names;
+}
+
+// Goes to stderr and not to the base log, which the fixture captures for tests to compare.
+void tell(const std::string& message)
+{
+    std::cerr << "[project store test] " << message << '\n';
+}
+
+// The value, or an exception that names what was asked for. gtest turns the exception into a
+// failure of the running test, where valueOrFixme() would end the process with all its tests.
+template<typename T> T orThrow(base::Expected<T> result, const std::string& what)
+{
+    if (!result.hasValue())
+        throw std::runtime_error("could not " + what);
+    return std::move(result).value();
+}
+
+// An image as a message names it, for example "60 x 60 points at scale 3".
+std::string describeImage(int width, int height, double scale)
+{
+    std::ostringstream text;
+    text << width << " x " << height << " points at scale " << scale;
+    return text.str();
+}
+
+// Says which step of saveEditorProject failed and gives the empty id that stands for a failed save.
+// It is no test failure by itself, since a test may provoke a failing save on purpose.
+std::string failedSave(const std::string& projectId, const std::string& reason)
+{
+    tell("saveEditorProject(\"" + projectId + "\") failed: " + reason);
+    return {};
+}
+
+} // namespace
+
 NotificationRecorder::NotificationRecorder()
 {
-    // A name outside this list goes unrecorded, so a test that expects another notification needs
-    // it added here.
-    for (const char* name : { refreshProjectsNotification, didUpdateFavoriteInProjectNotification,
-             refreshProjectFoldersNotification, refreshProjectsInFolderNotification, refreshRecentProjectsNotification,
-             refreshRecentStickersNotification, refreshRecentImagesNotification }) {
+    for (const auto& name : recordedNames()) {
         // The callback holds `this`, so the ids are kept for the destructor to unhook it before
         // the object is gone.
         m_observers.push_back(base::NotificationCenter::defaultCenter().addObserver(
@@ -55,26 +110,47 @@
 
 size_t NotificationRecorder::count(const std::string& name) const
 {
+    // A name that is not recorded counts zero whatever the stores post, so a test that expects no
+    // such notification would pass without having checked anything.
+    const auto& recorded = recordedNames();
+    if (std::find(recorded.begin(), recorded.end(), name) == recorded.end())
+        tell("NotificationRecorder does not record \"" + name + "\", so its count is always 0");
     return std::count_if(m_posted.begin(), m_posted.end(), [&](const base::Notification& n) { return n.name == name; });
 }
 
 ScopedFileSizeLimit::ScopedFileSizeLimit(rlim_t bytes)
 {
-    getrlimit(RLIMIT_FSIZE, &m_previous);
+    if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+        throw std::system_error(errno, std::generic_category(), "could not read the file size limit");
     // Without this the kernel ends the process with SIGXFSZ instead of failing the write.
     m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (m_previousHandler == SIG_ERR)
+        throw std::system_error(errno, std::generic_category(), "could not ignore SIGXFSZ");
     rlimit limit = m_previous;
     // The soft limit alone is lowered. A process without privileges may raise that back up to the
     // hard limit, but could not undo a lowered hard limit.
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // The destructor does not run after a throw from here, so the handler is put back first.
+        // That call may change errno, which is therefore kept.
+        const int error = errno;
+        std::signal(SIGXFSZ, m_previousHandler);
+        throw std::system_error(
+            error, std::generic_category(), "could not limit file sizes to " + std::to_string(bytes) + " bytes");
+    }
 }
 
 ScopedFileSizeLimit::~ScopedFileSizeLimit()
 {
     // The limit is lifted before the signal handler returns; the other way round, a large write in
     // between could end the process.
-    setrlimit(RLIMIT_FSIZE, &m_previous);
+    if (setrlimit(RLIMIT_FSIZE, &m_previous) != 0) {
+        // For the same reason the signal stays ignored when the limit cannot be lifted.
+        const int error = errno;
+        ADD_FAILURE() << "could not lift the file size limit: " << std::generic_category().message(error)
+                      << "; SIGXFSZ stays ignored";
+        return;
+    }
     std::signal(SIGXFSZ, m_previousHandler);
 }
 
@@ -143,7 +219,8 @@
 Ref<gfx::Image> ProjectStoreTest::makeImage(int width, int height, double scale, bool noisy)
 {
     // The bitmap serves to turn points into pixels; nothing is drawn in it.
-    auto bitmap = gfx::BitmapContext::create(gfx::Size(width, height), scale).valueOrFixme();
+    auto bitmap = orThrow(gfx::BitmapContext::create(gfx::Size(width, height), scale),
+        "make a bitmap of " + describeImage(width, height, scale));
     gfx::IntSize pixels = bitmap->pixelSize();
     std::vector<uint8_t> rgba(size_t(pixels.width) * pixels.height * 4);
     // The fixed seed makes noisy images of one size identical from run to run.
@@ -167,8 +244,9 @@
             }
         }
     }
-    return gfx::Image::fromRGBA(rgba.data(), pixels, size_t(pixels.width) * 4, gfx::AlphaFormat::Straight, scale)
-        .valueOrFixme();
+    return orThrow(
+        gfx::Image::fromRGBA(rgba.data(), pixels, size_t(pixels.width) * 4, gfx::AlphaFormat::Straight, scale),
+        "make an image of " + describeImage(width, height, scale));
 }
 
 base::Json ProjectStoreTest::editorDocument(const std::string& projectId, const std::vector<std::string>& references)
@@ -191,21 +269,32 @@
     if (projectId.empty()) {
         auto created = store.createNewProjectFolderForTesting();
         if (!created)
-            return {};
+            return failedSave(projectId, "no project folder could be made");
         projectId = *created;
     }
-    auto objectPng = gfx::encodePng(*makeImage(40, 30)).valueOrFixme();
+    auto objectPng = orThrow(gfx::encodePng(*makeImage(40, 30)), "encode the objects' picture as PNG");
     std::vector<std::string> references;
-    for (int i = 0; i < objectCount; ++i)
-        references.push_back(store.saveAssetData(projectId, std::span<const uint8_t>(objectPng), "png"));
+    for (int i = 0; i < objectCount; ++i) {
+        std::string reference = store.saveAssetData(projectId, std::span<const uint8_t>(objectPng), "png");
+        // An empty name in the document would leave an object without its picture in a project that
+        // looks saved.
+        if (reference.empty()) {
+            return failedSave(projectId,
+                "object " + std::to_string(i + 1) + " of " + std::to_string(objectCount) + " got no asset file");
+        }
+        references.push_back(std::move(reference));
+    }
     base::Json document = editorDocument(projectId, references);
     auto snapshot = makeImage(snapshotSide, snapshotSide, 3);
     if (!store.saveProject(projectId, document, snapshot))
-        return {};
+        return failedSave(projectId, "the document and its snapshot were not saved");
     // This follows the successful save, so files are dropped against a document that is already
     // stored.
     store.removeUnreferencedAssets(projectId, document);
-    LMProjectFolderManager::shared().saveProject(projectId, snapshot->size(), false, true);
+    // A missing row does not fail the save: the database keeps a save that a held file could not
+    // take and writes it later, which a test may be waiting for.
+    if (!LMProjectFolderManager::shared().saveProject(projectId, snapshot->size(), false, true))
+        tell("saveEditorProject(\"" + projectId + "\") goes on without a database row");
     store.saveWebProject(projectId, document);
     return projectId;
 }
@@ -220,7 +309,13 @@
 void writeText(const std::filesystem::path& path, const std::string& text)
 {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing writes out what is still buffered, so a failed write may show only after it. A file
+    // that could not be opened is caught by the same check.
+    file.close();
+    if (!file)
+        throw std::runtime_error("could not write " + std::to_string(text.size()) + " bytes to " + path.string());
 }
 
 std::vector<std::string> namesIn(const std::filesystem::path& folder)
